Three of the expected reports in the descriptor exhaustion test, the ones for EMFILE, repeat the same long advice about the open-file limit and the same cause. What sets one case apart, its opening words and the suggested ulimit value, is hard to spot. State the shared wording once, so that a change to it is made in one place, and keep every case checking exactly the same text.

The three EMFILE cases each build their expected value with `ErrorChain::from_links` and a message written out in full. After the opening clause, all three messages continue with the same words: the limit of this process is 200, raise it above the number of archives, try a `ulimit -n` value, and run again. The cause, "Too many open files (os error 24)", is identical too. After the opening clause the literals are even wrapped at the same points, and a rewording of the advice would have to be made three times. The real differences are the opening clause and one number: 1064, 264 or 334.

I want a small function in the test, `process_limit_report`, that takes those two things and returns the whole `ErrorChain`. For the first case the present literals join to "Could not keep the 1000 QRA archives under content open at once: the open-file limit of this process is 200. Raise it above the number of archives, for example with 'ulimit -n 1064', and run again." With the function, the case passes the text up to "at once" and the number 1064. The function appends the colon, the advice with `std::to_string(1064)` in it, and the closing words, which gives the same string and the same single cause.

The function could go further and assemble the opening from the archive count and the number of archives held elsewhere. I decide against that. It would need the choice between "archive" and "archives" and the optional clause about other archives, which probably mirrors logic in `descriptor_exhaustion_error` itself, and a test that repeats such logic can repeat its mistakes. The same goes for the suggested limit: each case keeps its number as a literal, and the function does no arithmetic. The single-archive case therefore still spells out "the 1 QRA archive" and passes 264, and the case with other paths still spells out "with the 120 QRA archives that the run keeps open besides them" and passes 334.

The ENFILE case stays on its own `from_links` call. It stands for a system-wide shortage rather than the limit of the process, and it is the only case of its kind, so folding it in would add a branch to the function and save nothing. The function's name and comment tie it to EMFILE, so that nobody reaches for it there by accident.

The risk in this change is a slip at the seams where the pieces join: a lost space after "archives," or a doubled colon after the opening. `ErrorChain` compares its message and causes by value, so any such slip makes the affected cases fail as long as the reports themselves keep their wording. No new case is needed, because the existing ones already pin the complete text. Case names, archive counts, errno values and the 120 archives held elsewhere all keep their values.

@@ -33,6 +33,18 @@
     *out << c.name;
 }
 
+// The full report expected for EMFILE: `opening` says what could not be kept open, and the advice
+// after it is the same in every such case. The cases write out `suggested_limit` themselves, so
+// that the test does not repeat the calculation it checks.
+ErrorChain process_limit_report(const std::string& opening, std::size_t suggested_limit) {
+    return ErrorChain::from_links(
+        opening +
+            ": the open-file limit of this process is 200. Raise it above the number of archives, "
+            "for example with 'ulimit -n " +
+            std::to_string(suggested_limit) + "', and run again.",
+        {"Too many open files (os error 24)"});
+}
+
 class DescriptorExhaustion : public testing::TestWithParam<ExhaustionCase> {};
 
 TEST_P(DescriptorExhaustion, SaysHowManyArchivesTheLimitAndHowToRaiseIt) {
@@ -53,26 +65,20 @@
     Reasons, DescriptorExhaustion,
     testing::Values(
         ExhaustionCase{"process_limit_below_the_archive_count", 1000, EMFILE,
-                       ErrorChain::from_links(
-                           "Could not keep the 1000 QRA archives under content open at once: the "
-                           "open-file limit of this process is 200. Raise it above the number of "
-                           "archives, for example with 'ulimit -n 1064', and run again.",
-                           {"Too many open files (os error 24)"})},
+                       process_limit_report(
+                           "Could not keep the 1000 QRA archives under content open at once",
+                           1064)},
         // Other descriptors of the process used up the rest: the suggestion still raises it.
         ExhaustionCase{"process_limit_above_the_archive_count", 1, EMFILE,
-                       ErrorChain::from_links(
-                           "Could not keep the 1 QRA archive under content open at once: the "
-                           "open-file limit of this process is 200. Raise it above the number of "
-                           "archives, for example with 'ulimit -n 264', and run again.",
-                           {"Too many open files (os error 24)"})},
+                       process_limit_report(
+                           "Could not keep the 1 QRA archive under content open at once",
+                           264)},
         // Another path's archives stay open too (a comparison): the advice counts them all.
         ExhaustionCase{"other_paths_open_too", 150, EMFILE,
-                       ErrorChain::from_links(
+                       process_limit_report(
                            "Could not keep the 150 QRA archives under content open at once with "
-                           "the 120 QRA archives that the run keeps open besides them: the "
-                           "open-file limit of this process is 200. Raise it above the number of "
-                           "archives, for example with 'ulimit -n 334', and run again.",
-                           {"Too many open files (os error 24)"}),
+                           "the 120 QRA archives that the run keeps open besides them",
+                           334),
                        120},
         ExhaustionCase{"system_out_of_descriptors", 1000, ENFILE,
                        ErrorChain::from_links(
